The bot reads every spinning obstacle as a flat disc. If the end angles turn the part about x or z alone, like a windmill blade or a roller, the box keeps the heights it had when the level was read and stretches in directions the part never reaches. Such obstacles should be read as the room a full turn really covers, so the bot can judge them. All other spins should read as they do now.

For a `SpinObstacle`, `Sweep` takes the moving part's position as the pivot, uses the farthest corner as a radius along the track and sideways, and leaves the heights unchanged. That is right for a part turning about an upright axis. However, `SpinObstacle::end` holds local Euler angles, so a part can just as well turn about x or z, and this branch does not look at `end` before it assumes a disc.

Take a thin blade turning about z, with the parent's axes in line with the track, the pivot at height 1, and a corner 2 to the side at pivot height and 0.2 ahead. Today the reach is the hypotenuse of 0.2 and 2, about 2.01. The box therefore spans about 2.01 before and behind the pivot, while this corner adds nothing above or below height 1. With the turn followed properly, the corner covers 2 to either side and heights from -1 to 3, and stays 0.2 ahead. If the same blade is read while upright, with the corner at height 3 and no sideways offset, today's reach is only 0.2, so the sideways sweep is almost lost. The new result is the same as for the lying blade, because both poses lie on one circle.

I work in the moving part's parent space, where the local position and the Euler angles are expressed. Each corner circles a centre on the axis. The arm from that centre to the corner and the same arm a quarter turn on describe the whole circle. After `TrackMap::Locate`, the reach in each track direction is the hypotenuse of the two arms' offsets in that direction. This relies on `Locate` being a plain projection onto the frame, which the existing distance and lateral differences probably rely on too. Sampling poses around the turn would be simpler to picture, but it would miss the extremes between samples. It is also exact when the parent is rotated or scaled.

The new path applies only when `end.y` is zero and exactly one of `end.x` and `end.z` is not. Turns about y, mixed angles and an all-zero `end` keep the disc, since several angles at once do not name one simple axis. Like the disc, the new path assumes a full circle even if the end angle is smaller, which errs towards caution for a deadly obstacle. It also takes the part's starting rotation to have no tilt on the other axes, which still has to be checked against the levels. A moving part without a parent uses world coordinates directly.

The bot's run code compares a thing's `box.d1` with the runner's position to decide whether it is already behind her, so a blade turning across the road now stops counting as soon as its real depth is passed. A test should pin down the z blade in both poses with equal boxes, a roller about x that grows along the track and in height but not sideways, and a y spin whose box stays the square around the disc.

@@ -47,6 +47,30 @@
 const TrackFrame& FrameOf(const engine::GameObject& o, const TrackMap& track) {
     int part = track.PartIndex(o.getComponentInParent<LevelPart>());
     return track.NearestFrame(part, o.transform().position());
+}
+
+/// The room one corner covers in a full turn about the x or the z axis of the moving part's parent.
+TrackBox TurnOf(const engine::Vec3& corner, const TrackFrame& frame, const engine::Transform& move,
+                bool aboutX) {
+    const engine::Transform* parent = move.parent();
+    auto locate = [&](const engine::Vec3& p) {
+        return TrackMap::Locate(frame, parent ? parent->transformPoint(p) : p);
+    };
+    const engine::Vec3 pivot = move.localPosition();
+    const engine::Vec3 arm = (parent ? parent->inverseTransformPoint(corner) : corner) - pivot;
+    // The corner circles a point on the axis. Its arm and the same arm a quarter turn on give the
+    // whole circle, so their offsets in any track direction combine to the reach that way.
+    const engine::Vec3 centre =
+        pivot + (aboutX ? engine::Vec3(arm.x, 0.f, 0.f) : engine::Vec3(0.f, 0.f, arm.z));
+    const engine::Vec3 quarter =
+        aboutX ? engine::Vec3(0.f, -arm.z, arm.y) : engine::Vec3(-arm.y, arm.x, 0.f);
+    const TrackPoint c = locate(centre);
+    const TrackPoint a = locate(pivot + arm);
+    const TrackPoint b = locate(centre + quarter);
+    const float d = std::hypot(a.distance - c.distance, b.distance - c.distance);
+    const float x = std::hypot(a.lateral - c.lateral, b.lateral - c.lateral);
+    const float y = std::hypot(a.height - c.height, b.height - c.height);
+    return {c.distance - d, c.distance + d, c.lateral - x, c.lateral + x, c.height - y, c.height + y};
 }
 
 /// A moving part's shapes over the whole of its path or turn.
@@ -69,7 +93,14 @@
     } else if (auto* spin = dynamic_cast<const SpinObstacle*>(&element)) {
         const engine::GameObject* move = spin->move.get();
         if (!move || !shape.gameObject().transform().isChildOf(move->transform())) return;
-        // Round and round about the moving part's own position: a disc.
+        // End angles on x or z alone: a wheel or a roller, which sweeps heights too.
+        const engine::Vec3& turn = spin->end;
+        if (turn.y == 0.f && (turn.x == 0.f) != (turn.z == 0.f)) {
+            for (const engine::Vec3& c : corners)
+                box.Merge(TurnOf(c, frame, move->transform(), turn.x != 0.f));
+            return;
+        }
+        // Any other spin goes round and round about the moving part's own position: a disc.
         TrackPoint pivot = TrackMap::Locate(frame, move->transform().position());
         // The farthest corner from the pivot sets the radius: one 3 ahead and 4 aside reaches 5.
         // The box becomes the square around that disc, with its heights unchanged.
